Keep the keyboard focus with the controls row of the workday page. Today, when the focused button is disabled or its row is rebuilt, the focus moves to some other widget, and a keyboard user has to Tab back after pausing or resuming. The focus should stay with the row, including while it has no buttons, and go to the button for the same action or else to the row's leading button once that is enabled. It must not land unasked on the start-over button or the one that gives up kept audio. If the focus is elsewhere, or the page is hidden, leave it alone.

`renderControls` has two ways of bringing the row up to date. If the actions are the same as before, it sets each button's title and enabled flag in place. Otherwise it hides every old button, schedules it for deletion, and builds new ones in front of the stretch. Neither way considers which widget has the keyboard focus.

That matters because Qt does not leave the focus on a widget that can no longer use it. Hiding or disabling the focused button in the active window makes Qt pass the focus to the next widget in the window's focus chain, or clear it. So the user's own key press on a control tends to take the focus away from the controls.

Take a row of [pause, finish] with the focus on pause, which becomes [resume, finish]. The actions differ, so under the present lines the pause button is hidden, Qt sends the focus onwards, and the new resume button appears without it. With the change, the focus first moves to `controlsRow_`, the old buttons go, and resume receives it as the leading button. If finish had the focus instead, its replacement in the new row gets it, because the action is still there and enabled.

The in-place path has the same fault in another form. Suppose the row is a single start button that stays but turns disabled while a start is being prepared. `setEnabled(false)` on the focused button drives the focus out of the row, and enabling it again later does not bring it back. Here the row has to take the focus just before the button is disabled, and return it when a later render enables the button.

There can also be a stretch with no buttons at all: `WorkdayPage::controls` returns an empty row in most states outside ready, capturing and paused. A pause probably passes through such a moment while capture waits for its last results. Passing the focus directly from old button to new button would therefore fail in an ordinary case, so something has to hold the focus in between.

I could record a pending focus in a new member of the view, but then I would have to clear it whenever the user moves the focus somewhere else in the meantime. Letting `controlsRow_` hold the real focus avoids that bookkeeping. If the user tabs away, the row simply no longer has the focus, and the next render leaves it where the user put it. It also keeps the change inside this file, since the class declaration needs nothing new.

`setFocus` works on a widget regardless of its focus policy, so the row can keep the default `Qt::NoFocus`. Clicking its empty space or tabbing through the page does not stop on it; only this code puts the focus there. While the row holds the focus, Tab still moves on along the window's focus chain as usual.

The choice of target needs some care. The button for the action that had the focus comes first, as long as it is enabled. Failing that, I take the first control in the row that may receive the focus unasked, and only if it is enabled. I do not skip ahead to the next enabled button: with [resume, finish] where resume has just been disabled and finish is still enabled, skipping would put a user who pressed resume onto finish, and a second press of Space would end the workday. Waiting on the row is safer, and resume gets the focus back if it is enabled again.

Two actions must not receive the focus on their own: `startFresh` and `giveUpKeptAudio`. The first begins to discard the session, although it asks beforehand, and the second gives up audio with no further question, since `giveUpKeptAudio()` is called directly. If a finish that waits for kept audio offers only the give-up button, the focus stays on the row and the user has to go to the button deliberately. If the user has already put the focus on one of these buttons and the action survives a rebuild, keeping it there is right, because that was the user's own choice.

To find the focus I ask the row's window for its `focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false for all of them while another application is in front, and capture can easily change state at such a time. With the window's own focus widget, the correct button is ready when the user comes back. The lookup also requires the row to be visible, so a render on a hidden page cannot take the focus away from the page that replaced it.

A detail of Qt's layouts affects the rebuild. A button inserted into the layout of a visible widget is normally shown only on a later turn of the event loop, and a hidden widget cannot properly take the focus. The chosen button is therefore shown explicitly before `setFocus` is called on it. The other new buttons can still wait for the layout to show them.

In the in-place path I do not want to move the focus to the row and back on every render. Losing the focus cancels a button press that is in progress, so a mere title change could swallow a key the user is holding down. The row takes over only when the focused button is about to be disabled. If that button stays enabled, the target is the same button, and `setFocus` on the widget that already has the focus does nothing.

The early return for unchanged controls stays first, so a render caused by something unrelated, such as a new status text, does not touch the focus. The set of buttons, their order, titles, enabled flags and click handling also stay as they are. `controlButtons()`, which the page's tests use to find and press buttons, therefore returns what it does today, and a programmatic `click()` does not move the focus in the first place.

Tests should show the page, focus a button and drive the session through its states. The useful cases are pause giving way to resume, finish keeping the focus when the buttons around it are replaced, and a start button that is disabled and then enabled again. An empty row should hold the focus itself and pass it to the next leading button, while a lone give-up button should not receive it. Finally, a test should put the focus on a widget outside the row, rebuild the row and check that the focus has not moved.

@@ -2,7 +2,8 @@
  * Builds the live workday page once in the constructor and from then on only reflects state: each
  * change signal from the session, capture, library or settings runs render, which reads all of
  * them again and sets every line's text and visibility. The controls row is rebuilt only when the
- * set of actions changes, and clicks go to capture's operations through startShellTask. The
+ * set of actions changes, and clicks go to capture's operations through startShellTask. Keyboard
+ * focus in the row stays with it when its buttons are disabled or replaced. The
  * transcript's end is followed across the list, the page's scroll area and the user's scrolling
  * through pageFollowsTranscript_. The microphone-change alert and the preparing row's model follow
  * the page being shown and hidden.
@@ -52,6 +53,82 @@
 constexpr int workdayPreparingSpacing = 8;
 // Between the control buttons, and between the lost-key notice and its dismiss button.
 constexpr int workdayControlSpacing = 12;
+
+// Where the keyboard focus stands in the controls row.
+struct RowFocus {
+    // A button of the row has the focus, or the row itself holds it for one.
+    bool held = false;
+    // The action of the button that has it; none while the row holds it.
+    std::optional<WorkdayPage::Action> action {};
+};
+
+RowFocus rowFocus(const QWidget& row, const std::vector<WorkdayPage::Control>& controls,
+    const std::vector<QAbstractButton*>& buttons)
+{
+    // A hidden page must not take the focus from the one that replaced it.
+    if (!row.isVisible()) {
+        return {};
+    }
+    // The window's own focus widget, which is also known while another window is active.
+    const QWidget* focused = row.window()->focusWidget();
+    if (focused == &row) {
+        return { true, std::nullopt };
+    }
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index] == focused) {
+            return { true, controls[index].action };
+        }
+    }
+    return {};
+}
+
+// Whether the focus may come to a button of `action` without the user moving it there: not where
+// a stray key press would begin to throw something away.
+bool takesFocusUnasked(WorkdayPage::Action action)
+{
+    return action != WorkdayPage::Action::startFresh && action != WorkdayPage::Action::giveUpKeptAudio;
+}
+
+// The control the focus goes to: the one of `focusedAction` while it is enabled, else the leading
+// one that may take it. None while that one is disabled, rather than the next: after a press of
+// resume, the focus must not slip on to finish.
+std::optional<std::size_t> focusTarget(
+    const std::vector<WorkdayPage::Control>& controls, const std::optional<WorkdayPage::Action>& focusedAction)
+{
+    std::optional<std::size_t> leading;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const WorkdayPage::Control& control = controls[index];
+        if (control.enabled && focusedAction == control.action) {
+            return index;
+        }
+        if (!leading && takesFocusUnasked(control.action)) {
+            leading = index;
+        }
+    }
+    if (leading && !controls[*leading].enabled) {
+        return std::nullopt;
+    }
+    return leading;
+}
+
+// Puts the focus the row had `before` its update on the button it belongs to now; without one,
+// the row goes on holding it.
+void placeRowFocus(const RowFocus& before, const std::vector<WorkdayPage::Control>& controls,
+    const std::vector<QAbstractButton*>& buttons)
+{
+    if (!before.held) {
+        return;
+    }
+    const std::optional<std::size_t> target = focusTarget(controls, before.action);
+    if (!target) {
+        return;
+    }
+    QAbstractButton* button = buttons[*target];
+    // The layout shows a new button only on a later turn of the event loop; it has to be shown to
+    // take the focus now.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -206,6 +283,8 @@
     // up with the scrolling content.
     stack->setContentsMargins(0, 0, ScrollGutter::reservedWidth(*scroll_, ScrollStack::barClearance), 0);
     stack->setSpacing(workdayElementSpacing);
+    // The row holds the keyboard focus itself while none of its buttons can. Its focus policy
+    // stays NoFocus, so neither Tab nor a click stops on it.
     controlsRow_ = new QWidget(footer);
     auto* controls = new QHBoxLayout(controlsRow_);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -366,6 +445,8 @@
     if (controls == controls_ && !controlButtons_.empty()) {
         return;
     }
+    // Looked up before any button is disabled or hidden, since Qt then moves the focus on.
+    const RowFocus focus = rowFocus(*controlsRow_, controls_, controlButtons_);
     // The same buttons in the same state only change their titles and
     // enabling: an open start-over alert stays with its button.
     const bool sameButtons = controls.size() == controls_.size()
@@ -375,11 +456,21 @@
     // rebuilt.
     if (sameButtons) {
         for (std::size_t index = 0; index < controls.size(); ++index) {
+            // Only a button about to be disabled gives up the focus: losing it would cancel a
+            // key press in progress.
+            if (!controls[index].enabled && focus.action == controls[index].action) {
+                controlsRow_->setFocus(Qt::OtherFocusReason);
+            }
             controlButtons_[index]->setText(controls[index].title);
             controlButtons_[index]->setEnabled(controls[index].enabled);
         }
         controls_ = std::move(controls);
-        return;
+        placeRowFocus(focus, controls_, controlButtons_);
+        return;
+    }
+    // The row takes the focus over before its buttons go, and keeps it while there are none.
+    if (focus.held) {
+        controlsRow_->setFocus(Qt::OtherFocusReason);
     }
     for (QAbstractButton* button : controlButtons_) {
         // Hidden at once so they leave the row now; deleteLater defers freeing them to the event
@@ -397,6 +488,7 @@
         controlButtons_.push_back(button);
     }
     controls_ = std::move(controls);
+    placeRowFocus(focus, controls_, controlButtons_);
 }
 
 QAbstractButton* WorkdayView::makeControl(const WorkdayPage::Control& control, QWidget* parent)
